The name panel's tests check only one pattern on the names that the panel records: a text added before the extension. For the replace pattern and for a text added before the name, they check only the example text, so a fault in applying either one would go unnoticed. Cover both patterns with several rows selected, including that an unselected row stays unmarked.

The checks that close the name panel's test read plan->iCopyTo and plan->iCopyAs(), and they expect kRenameRight with plan-2023-v2.txt. That pins one pattern, where the added text goes between the name and its extension. The panel has two other patterns: a text put before the name, and a find text swapped for a replacement. Those are probably exercised only through the example text, which is produced for display. A correct example does not prove that the same options reach the items.

I want a separate case that applies both patterns to a selection and reads the result from the items. Extending the existing test would make it harder to tell which step failed, and it would carry over field contents from earlier steps. A fresh comparison starts with clean settings and unmarked rows. Each expected result is an action plus a name, so I put that pair of checks in expectAction, next to itemOf. It takes the left name through the index that the fixture finds, requires that index to be valid, and traces the expected name so that a failure points to the right row.

The inputs are report-a.txt, report-b.txt and report-c.txt, present on both sides with different contents. I select the first two. With find "report" and replace "memo", a copy-as from the left should record kCopyAsToRight with memo-a.txt and memo-b.txt. With "old-" added at position 1, a rename on the right should then record kRenameRight with old-report-a.txt and old-report-b.txt. If the position were ignored, the first name would come out as report-aold-.txt, and the check would catch it. By contrast, the present check on plan-2023.txt with "-v2" gives plan-2023-v2.txt and says nothing about either of these patterns.

The second request deliberately uses a different button from the first. Pressing the same action twice might clear it, and toggling is not what this case is about. Going from copy-as to rename also shows that the new action and name take the place of the old ones on both rows. The third file matters because its name contains "report" too, so a pattern applied beyond the selection would mark it. It has to keep kNone after both requests.

I finish each request with RenameOk(), which KRenamePopover declares as the call that applies the options to the row and its selection and closes the panel. Return in the replace field probably leads to the same call, but that is a question of key handling, and I do not want this case to depend on it. I also leave the example text out, because which row it describes with several rows selected is a separate matter. The case should pin down the recorded actions and names, the closed panel, and the untouched third row. No program code has to change for this.

@@ -62,6 +62,14 @@
 
 // Maps a row index to the model's item, so tests can read the operation recorded on it.
 KItem* itemOf(ComparisonWindow& w, const QModelIndex& index) { return w.model().itemAt(index); }
+
+// Checks the action recorded on a row and the new name that goes with it.
+void expectAction(ComparisonWindow& w, const QModelIndex& index, int action, const QString& newName) {
+    SCOPED_TRACE(newName.toStdString());
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(itemOf(w, index)->iCopyTo, action);
+    EXPECT_EQ(itemOf(w, index)->iCopyAs(), newName);
+}
 
 TEST_F(PopoverTest, TheNamePanelSwitchesModesShowsTheNameAndDropsTheSeparator) {
     for (const char* name : {"report.txt", "plan-2023.txt"}) {
@@ -131,6 +139,37 @@
     EXPECT_EQ(report->iCopyAs(), QStringLiteral("report-v2.txt"));
     EXPECT_EQ(plan->iCopyTo, kRenameRight);
     EXPECT_EQ(plan->iCopyAs(), QStringLiteral("plan-2023-v2.txt"));
+}
+
+TEST_F(PopoverTest, TheReplaceAndAddBeforePatternsNameEachSelectedRow) {
+    for (const char* name : {"report-a.txt", "report-b.txt", "report-c.txt"}) {
+        left.fileWithText(name, "left");
+        right.fileWithText(name, "right side");
+    }
+    auto window = compared();
+    // report-c.txt would fit the patterns too, but it is not selected.
+    select(*window, {"report-a.txt", "report-b.txt"});
+    window->openRenamePopover(BtnCopyAs, kSideLeft);
+    KRenamePopover* panel = window->renamePopover();
+    ASSERT_TRUE(panel && panel->isVisible());
+    QTest::mouseClick(panel->modeButton(3), Qt::LeftButton);
+    QTest::keyClicks(panel->findField(), QStringLiteral("report"));
+    QTest::keyClicks(panel->replaceField(), QStringLiteral("memo"));
+    panel->RenameOk();
+    EXPECT_FALSE(panel->isVisible());
+    expectAction(*window, rowNamed(*window, "report-a.txt"), kCopyAsToRight, QStringLiteral("memo-a.txt"));
+    expectAction(*window, rowNamed(*window, "report-b.txt"), kCopyAsToRight, QStringLiteral("memo-b.txt"));
+
+    // The rename takes the place of the copy-as, with the text added before each name.
+    window->openRenamePopover(BtnRename, kSideRight);
+    QTest::mouseClick(panel->modeButton(2), Qt::LeftButton);
+    QTest::keyClicks(panel->addTextField(), QStringLiteral("old-"));
+    panel->positionMenu()->setCurrentIndex(1);
+    panel->RenameOk();
+    EXPECT_FALSE(panel->isVisible());
+    expectAction(*window, rowNamed(*window, "report-a.txt"), kRenameRight, QStringLiteral("old-report-a.txt"));
+    expectAction(*window, rowNamed(*window, "report-b.txt"), kRenameRight, QStringLiteral("old-report-b.txt"));
+    EXPECT_EQ(itemOf(*window, rowNamed(*window, "report-c.txt"))->iCopyTo, kNone);
 }
 
 TEST_F(PopoverTest, TheTagPanelsColourButtonsFollowTheTextAndClosingSaves) {
